When a panel check fails in the sleep and lock, desktop-click or Space scenarios of the focus dimmer, the output is usually a bare count or a bare true/false, at best with a short note or a display number. It does not say which display lost or kept its panel, how dark the panel is, or which window it lies below. These failures should read as text: the moment in the scenario where it helps, the dimmer's status, and each panel with its display and window. For the scripted lock and unlock, the text must describe the moment that was checked. The wording needs a check of its own, and the existing checks must stay as strict as they are.

The scenarios mostly check the dimmer by counting panels. The sleep and lock scenario asks three times whether `dimming().size()` is 2 and four times whether `dimming()` is empty, and only one of those seven checks carries a message. If one of the others fails, the output has the expression, a number or a false, and a line number. Whoever reads it has to rerun the scenario under a debugger to learn what the desktop looked like.

The scenario with one focus for all displays does a little more. Its `check` lambda prints the step and then "display " followed by `each`, which is the raw display number. The simulated desktop numbers its displays from 1 in connection order, so the laptop is probably 1 and the external display 2. The reader has to know that to make sense of "the laptop's other Space, display 2".

A count also cannot separate causes that look the same from outside. Suppose the external display's panel does not come back after `desktop().wake()`. Today the failed check says that `dimming().size()` is 1 where 2 was expected. It would say exactly the same if the laptop's panel were the missing one, or if a panel were visible but on its way out, because `dimming()` probably counts a panel only while its target is above zero.

With the new text the same failure starts with "awake again". Then comes a line with the dimmer's status, and then one line per context the renderer still has. If the document's window number were 104, the laptop's line would read "laptop, Space shown: alpha 0.65 of 0.65, anchor 104, below window 104 of com.one". The external display would either have no line at all or appear as "a panel that is not visible". That tells me which side to look at before I open a debugger.

The second example is a check that expects darkness to be gone. If the laptop still has a shade after the scripted desktop click, `EXPECT_TRUE(darkening(laptop).isEmpty())` says only false today. The new line gives the present alpha next to the target, so "alpha 0.3 of 0" means that a fade has not finished, while "alpha 0.65 of 0.65" means that the click never withdrew the panel. Those are two different faults, and the text keeps them apart.

I put the wording in one fixture method, `picture()`, instead of writing a message at each check. The facts are the same everywhere, and separate messages would soon drift apart. `nameOf()` is its own small method because the `check` lambda also needs a display's name in its own sentence. It returns a `const char *`, which streams into a Google Test message without further conversion, and `picture()` returns a `std::string` for the same reason. A `QString` has no such stream operator of its own.

I considered replacing the counts with a comparison of lists of display names. That would fold the diagnosis into the assertion, but it would rewrite what each check compares, and I would have to argue case by case that nothing got weaker. Appending text leaves each condition as it is. Google Test evaluates the streamed operands only when an assertion fails, so in a passing run the appended `picture()` calls do not even execute.

That lazy evaluation matters for the scripted lock. The condition there is computed inside the quit callback of `play()`, while the assertion comes after `play()` has returned. A `picture()` streamed into the assertion would describe the later state, and the panels might have gone by then. So the callback stores the text next to the flag, in `atTheLock` and `atTheUnlock`, and the assertion streams the stored string. These two calls run in passing scenarios too, which is acceptable as `picture()` is written only to read state.

A panel can be in a state where asking for more makes little sense. The renderer may have a context without a panel or with a hidden one, and `picture()` writes one short line for it and moves on, so no window number is requested from a panel that is not in the window order. When there are no contexts at all it says "no panels", because a status line standing alone could be taken for truncated output.

The display comes from the panel's Space, through `spaceOf()` and `displayOf()`, and not from its frame. The scenario with one focus for all displays exists because of shades left on hidden Spaces, so the text has to say whether the panel's Space is the one currently shown. A window in every Space has Space 0, for which `displayOf()` answers 0, and `nameOf()` then says "no single display" and does not guess one.

For the window above the panel I reuse `inFrontOf()`, so the text and the checks agree on what "below" means. It answers 0 when it finds nothing, and `desktop().window()` gives null for that, which leads to the wording about no other application's window. As far as I recall, `inFrontOf()` passes over the program's own windows. That is why the line also prints `anchorID`: when the panel belongs below the workspace window, the anchor is the number that reveals it.

Text that is normally built only on failure can be wrong for a long time before anyone notices, so it gets a short scenario of its own. With the dimmer on and the document in front, the text has to start with the current status, have exactly one line for the laptop's shown Space ending in the document's number and `com.one`, and have a line for the external display. After `applicationWillTerminate()` it has to end in "no panels".

In that scenario I leave the alpha digits out of the expectation. The alpha is the result of an animation and is formatted to six significant digits, so a tiny rounding difference could change the printed text without anything being wrong. The names and window numbers are exact, and they are what a reader relies on.

Nothing outside the fixture and these scenarios has to change. The event scripts, the waiting times, the expected counts and the status texts compared in the sleep and lock scenario stay the same. The short notes already there, such as "asleep, whatever the session reads", stay as well and are followed by the state of the panels. No further include is needed, since `toStdString()` already gives the file `std::string` through `QString`.

@@ -107,6 +107,43 @@
                 found << panel;
         return found;
     }
+    // The name the failure messages give a display.
+    const char *nameOf(quint32 display) const {
+        return display == laptop ? "laptop" : display == external ? "external display" : "no single display";
+    }
+    // The panels as they stand, one per line below the dimmer's status, for
+    // the message of a failed check: the display, whether the panel's Space
+    // is the one shown, how dark the panel is and is to become, the window
+    // it is for and the one it lies below.
+    std::string picture() {
+        SimSpaces &spaces = desktop().spaces();
+        QString text = QStringLiteral("\nstatus: ") + dimmer().statusSummary();
+        if (panels().contexts().isEmpty())
+            text += "\nno panels";
+        for (const QString &context : panels().contexts()) {
+            FDDimPanel *panel = panels().panel(context);
+            if (!panel || !panel->isVisible()) {
+                text += "\na panel that is not visible";
+                continue;
+            }
+            const quint64 space = spaces.spaceOf(panel->number());
+            const quint32 display = spaces.displayOf(space);
+            text += "\n";
+            text += nameOf(display);
+            text += space == spaces.current(display) ? ", Space shown" : ", Space not shown";
+            text += QStringLiteral(": alpha %1 of %2, anchor %3")
+                        .arg(double(panel->alphaValue()))
+                        .arg(double(panel->targetAlpha))
+                        .arg(panel->anchorID);
+            SimWindow *window = desktop().window(inFrontOf(panel));
+            SimApplication *owner = window ? desktop().application(window->pid()) : nullptr;
+            if (owner)
+                text += QStringLiteral(", below window %1 of %2").arg(window->number()).arg(owner->bundleID());
+            else
+                text += ", below no other application's window";
+        }
+        return text.toStdString();
+    }
     FDDimPanel *laptopPanel() {
         for (FDDimPanel *panel : dimming())
             if (panel->frame().x() == 0)
@@ -333,10 +370,12 @@
         const QList<quint32> order = desktop().windowOrder();
         for (quint32 each : {laptop, external}) {
             const QList<FDDimPanel *> shown = darkening(each);
-            EXPECT_EQ(shown.size(), 1) << step << ", display " << each;
+            EXPECT_EQ(shown.size(), 1) << step << ", " << nameOf(each) << picture();
             for (const FDDimPanel *panel : shown)
                 if (each == display) {
-                    EXPECT_GT(order.indexOf(panel->number()), order.indexOf(focused.number())) << step;
+                    EXPECT_GT(order.indexOf(panel->number()), order.indexOf(focused.number()))
+                        << step << ", " << nameOf(each) << ": the panel covers the focused window "
+                        << focused.number() << picture();
                 }
         }
     };
@@ -472,26 +511,26 @@
 TEST_F(FocusDimmerScenarioTest, SleepAndLockTakeThePanelsAwayUntilTheSessionIsBack) {
     menuItem()->trigger();
     after(1);
-    ASSERT_EQ(dimming().size(), 2);
+    ASSERT_EQ(dimming().size(), 2) << "before the pauses" << picture();
 
     desktop().sleep();
     dispatch().runUntilIdle();
-    EXPECT_TRUE(dimming().isEmpty());
+    EXPECT_TRUE(dimming().isEmpty()) << "as the sleep begins" << picture();
     EXPECT_FALSE(delegate.gates().dockPreviewCanPresent());
     after(2);
-    EXPECT_TRUE(dimming().isEmpty()) << "asleep, whatever the session reads";
+    EXPECT_TRUE(dimming().isEmpty()) << "asleep, whatever the session reads" << picture();
     desktop().wake();
     after(1);
-    EXPECT_EQ(dimming().size(), 2);
+    EXPECT_EQ(dimming().size(), 2) << "awake again" << picture();
 
     desktop().lockScreen();
     dispatch().runUntilIdle();
-    EXPECT_TRUE(dimming().isEmpty());
+    EXPECT_TRUE(dimming().isEmpty()) << "as the screen locks" << picture();
     after(2);
-    EXPECT_TRUE(dimming().isEmpty());
+    EXPECT_TRUE(dimming().isEmpty()) << "2 s into the lock" << picture();
     desktop().unlockScreen();
     after(1);
-    EXPECT_EQ(dimming().size(), 2);
+    EXPECT_EQ(dimming().size(), 2) << "unlocked again" << picture();
     const QString paused = "专注：锁屏或休眠期间已撤下遮罩";
     EXPECT_EQ(focusLines(), (QStringList{Shown, paused, Shown, paused, Shown}));
 }
@@ -504,20 +543,48 @@
 TEST_F(FocusDimmerScenarioTest, AScriptedLockHidesThePanelsAtOnceAndItsUnlockResumesTheDimmer) {
     menuItem()->trigger();
     after(1);
-    ASSERT_EQ(dimming().size(), 2);
-
+    ASSERT_EQ(dimming().size(), 2) << "before the lock" << picture();
+
+    // The pictures are taken at the quit events, as the answers are.
     bool lockedAndDark = false;
-    play(R"({"events": [{"type": "lockScreen"}, {"type": "quit"}]})",
-         [&] { lockedAndDark = SimWorldState::read(desktop()).screenLocked && dimming().isEmpty(); });
-    EXPECT_TRUE(lockedAndDark) << "hidden before the next event plays";
-    after(1);
-    EXPECT_TRUE(dimming().isEmpty());
+    std::string atTheLock;
+    play(R"({"events": [{"type": "lockScreen"}, {"type": "quit"}]})", [&] {
+        lockedAndDark = SimWorldState::read(desktop()).screenLocked && dimming().isEmpty();
+        atTheLock = picture();
+    });
+    EXPECT_TRUE(lockedAndDark) << "hidden before the next event plays" << atTheLock;
+    after(1);
+    EXPECT_TRUE(dimming().isEmpty()) << "1 s into the lock" << picture();
     bool resumed = false;
-    play(R"({"events": [{"type": "unlockScreen"}, {"type": "quit"}]})",
-         [&] { resumed = dimmer().sessionAvailable(); });
-    EXPECT_TRUE(resumed) << "before the next event plays";
+    std::string atTheUnlock;
+    play(R"({"events": [{"type": "unlockScreen"}, {"type": "quit"}]})", [&] {
+        resumed = dimmer().sessionAvailable();
+        atTheUnlock = picture();
+    });
+    EXPECT_TRUE(resumed) << "before the next event plays" << atTheUnlock;
     after(0.2);
-    EXPECT_EQ(dimming().size(), 2);
+    EXPECT_EQ(dimming().size(), 2) << "0.2 s after the unlock" << picture();
+}
+
+// The picture in a failure message starts with the dimmer's status, names
+// the display of each panel and the window it lies below, and says so when
+// there are no panels.
+TEST_F(FocusDimmerScenarioTest, ThePictureInAFailureMessageNamesDisplaysAndWindows) {
+    document->raise();
+    menuItem()->trigger();
+    after(1);
+    const QString shown = QString::fromStdString(picture());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("\nstatus: ") + dimmer().statusSummary())) << picture();
+    const QStringList onLaptop =
+        shown.split(QLatin1Char('\n')).filter(QStringLiteral("laptop, Space shown: alpha "));
+    ASSERT_EQ(onLaptop.size(), 1) << picture();
+    EXPECT_TRUE(onLaptop.first().endsWith(
+        QStringLiteral(", below window %1 of com.one").arg(document->number())))
+        << picture();
+    EXPECT_TRUE(shown.contains(QStringLiteral("\nexternal display, Space shown: alpha "))) << picture();
+
+    delegate.applicationWillTerminate();
+    EXPECT_TRUE(QString::fromStdString(picture()).endsWith(QStringLiteral("\nno panels"))) << picture();
 }
 
 // A click on the laptop's desktop (the Finder's), seen by the shared event
@@ -535,16 +602,16 @@
     desktop().eventTap().inject({.type = LYEventLeftMouseDown, .location = QPointF(1400, 900)});
     desktop().eventTap().inject({.type = LYEventLeftMouseUp, .location = QPointF(1400, 900)});
     after(1);
-    EXPECT_FALSE(laptopPanel()) << "withdrawn";
-    EXPECT_EQ(dimming().size(), 1) << "the external display keeps its panel";
-    EXPECT_EQ(dimmer().desktopScreens().size(), 1);
+    EXPECT_FALSE(laptopPanel()) << "withdrawn" << picture();
+    EXPECT_EQ(dimming().size(), 1) << "the external display keeps its panel" << picture();
+    EXPECT_EQ(dimmer().desktopScreens().size(), 1) << "only the laptop's desktop was clicked";
 
     desktop().eventTap().inject({.type = LYEventLeftMouseDown, .location = QPointF(300, 300)});
     desktop().eventTap().inject({.type = LYEventLeftMouseUp, .location = QPointF(300, 300)});
     after(1);
-    EXPECT_TRUE(dimmer().desktopScreens().isEmpty());
-    ASSERT_TRUE(laptopPanel());
-    EXPECT_EQ(inFrontOf(laptopPanel()), document->number());
+    EXPECT_TRUE(dimmer().desktopScreens().isEmpty()) << "the document clicked";
+    ASSERT_TRUE(laptopPanel()) << "the document clicked" << picture();
+    EXPECT_EQ(inFrontOf(laptopPanel()), document->number()) << "the document clicked" << picture();
 }
 
 // A person's click on the laptop's empty desktop, played from an event
@@ -559,7 +626,7 @@
     editor.activate();
     menuItem()->trigger();
     after(1);
-    ASSERT_EQ(darkening(laptop).size(), 1);
+    ASSERT_EQ(darkening(laptop).size(), 1) << "before the click" << picture();
 
     play(R"({"events": [{"type": "click", "at": [1400, 900]}]})");
     after(1);
@@ -567,8 +634,8 @@
     const QList<quint32> order = desktop().windowOrder();
     EXPECT_LT(order.indexOf(document->number()), order.indexOf(downloads))
         << "the Finder's window stays behind";
-    EXPECT_TRUE(darkening(laptop).isEmpty());
-    EXPECT_EQ(darkening(external).size(), 1);
+    EXPECT_TRUE(darkening(laptop).isEmpty()) << "the laptop's desktop clicked" << picture();
+    EXPECT_EQ(darkening(external).size(), 1) << "the external display keeps its panel" << picture();
 }
 
 // An application chosen in the app bar is announced before it comes
@@ -618,8 +685,8 @@
     editor.activate();
     menuItem()->trigger();
     after(1);
-    ASSERT_EQ(darkening(laptop).size(), 1);
-    ASSERT_EQ(inFrontOf(darkening(laptop).first()), notes->number());
+    ASSERT_EQ(darkening(laptop).size(), 1) << "the notes in front" << picture();
+    ASSERT_EQ(inFrontOf(darkening(laptop).first()), notes->number()) << "the notes in front" << picture();
     const auto choose = [this](const QString &bundleID) {
         play(QStringLiteral(R"({"events": [
             {"type": "modifiers", "modifiers": ["control", "option"]},
@@ -632,16 +699,16 @@
 
     choose("com.three");
     ASSERT_EQ(spaces.current(laptop), laptopSpaces[0]);
-    ASSERT_EQ(darkening(laptop).size(), 1);
-    ASSERT_EQ(inFrontOf(darkening(laptop).first()), player.number());
+    ASSERT_EQ(darkening(laptop).size(), 1) << "the player chosen" << picture();
+    ASSERT_EQ(inFrontOf(darkening(laptop).first()), player.number()) << "the player chosen" << picture();
     choose("com.one");
     EXPECT_EQ(spaces.current(laptop), laptopSpaces[0]) << "the document is in view";
     EXPECT_EQ(desktop().frontmostPID(), editor.pid());
     const SimWorldState state = SimWorldState::read(desktop());
     ASSERT_TRUE(state.focusedWindow());
     EXPECT_EQ(state.focusedWindow()->number, document->number());
-    ASSERT_EQ(darkening(laptop).size(), 1);
-    EXPECT_EQ(inFrontOf(darkening(laptop).first()), document->number());
+    ASSERT_EQ(darkening(laptop).size(), 1) << "the editor chosen" << picture();
+    EXPECT_EQ(inFrontOf(darkening(laptop).first()), document->number()) << "the editor chosen" << picture();
 }
 
 // A click on a window behind the lit one is predicted at the press: the
